The code that keeps the menu-entry index is harder to read than its job warrants. The type for folders with their modification times is written out in full in several places, as is the type of the `program_of` callback. `build` mixes walking one folder with assembling the whole index, and `entry_starting` tracks "not built yet" separately from "built from other folders". Please simplify this so that each idea is stated once and the folder walk can be read on its own. Lookups must keep their results, including precedence between folders and when the index is rebuilt.

The index rests on one comparison: the list of folders and modification times it was built from against the list that `current_folders` returns now. That list has the type `std::vector<std::pair<fs::path, fs::file_time_type>>`, and it is spelled out in the `built_from` member, in the return type of `current_folders`, in its local `found`, and in the first parameter of `build`. A reader has to compare four long template types to see that they are the same thing. The callback type `std::function<std::optional<fs::path>(const fs::path&)>` is likewise spelled out in both `build` and `entry_starting`.

I give each of the two types an alias inside the unnamed namespace: `DatedFolders` and `ProgramOf`. An alias is not a new type, so `entry_starting` keeps exactly the signature that the header declares, and the lambda that `desktop_icons.cpp` passes converts to it as it does today. I considered a small struct with named fields instead of the pair, because `first` and `second` say little. However, the rebuild test compares the vectors with `!=`, so a struct would need its own equality operator, and the loop in `build` already names both halves through a structured binding. The alias removes the repetition without needing anything more.

`build` is the densest function. It loops over folders, and inside that loop it opens a recursive iterator, handles errors, limits the depth, filters on the extension, calls `program_of` and inserts into the map. The innermost statement therefore sits four levels deep. The comment about errors also has to say "that folder's walk", because the walk is only one part of the function around it. Walking one folder is a self-contained step, so I move it into `add_entries`, which takes the index, the folder and the callback. `build` is then left with the loop over folders and the final move of the list into `built_from`.

The order of folders matters here, so the extraction must not disturb it. `build` still visits the folders in the order of the list, and `add_entries` still uses `try_emplace`, so a program that already has an entry keeps it. Suppose a user folder contains `editor.desktop` and a later system folder contains another entry, and both resolve to `/usr/bin/editor`. Under the present lines the user's path goes into the map first and the second `try_emplace` does nothing. The new lines make the same two insertions in the same order, so the lookup returns the user's path in both cases.

The error handling also has to keep its scope. Today the `std::error_code` is declared inside the loop body, so an error in one folder ends that folder's walk and the next folder starts clean. As a local of `add_entries` it is still created afresh for each folder. If I had passed one error object in from `build`, the iterator constructor would probably reset it, but the reader would have to know that. The depth check, the extension check and the callback stay in their present order, so `program_of` is called for the same paths in the same sequence.

The second simplification is in `entry_starting`. The static index is a `std::optional<Index>`, and the rebuild condition is `!index || index->built_from != folders`. The first half exists only for the state before the first build. A default-constructed `Index` has an empty `built_from` and an empty map, and that is exactly what `build` produces from an empty list of folders. The separate "no index yet" state therefore carries no information that the comparison lacks, and a plain static `Index` is enough.

The case to check is the first call when no application folder exists. `current_folders` then returns an empty list. Under the present lines the optional has no value, so `build` runs over zero folders, and the `find` that follows reaches `end()` and gives `std::nullopt`. Under the new lines the two empty lists compare equal, `build` is skipped, and `find` on the empty map again gives `std::nullopt`. The callback is not invoked in either version, because there is no folder to walk.

In the ordinary first call the list holds, say, `/usr/share/applications` with some modification time. Today `!index` triggers the build. With the new condition the empty `built_from` differs from a list of one element, so the build runs just the same. On the second call with an unchanged list neither version rebuilds, and once that time changes both do.

A callback that throws deserves a thought too. `build` returns a new object and the static is assigned only afterwards, so an exception leaves the static as it was. On a first call that means an empty optional today and an empty `Index` after the change. The callback can run only when the list has at least one folder, so if the next call finds the same folders, it sees a difference and tries again, just as `!index` makes it do now.

The comment that explains the full comparison describes `built_from` rather than the struct as a whole, so I place it on that member. I also include `<utility>`, since the code uses `std::pair` and `std::move` directly. The mutex stays as it is, because the comparison, the rebuild and the lookup all still touch the shared index.

A test should pin down results rather than structure. It is worth covering a lookup with no existing folders, a first lookup with one populated folder, and two folders with entries for the same program where the earlier one must win. A further case should add an entry to a folder, make sure its modification time has changed, and expect the next lookup to find that entry. Because the index lives for the whole process, such cases probably need to use different folders or to account for what an earlier case has left behind.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/application_folders.h"
@@ -22,22 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// Compared in full with current_folders(): a folder added, removed or with a new modification time
-// forces a rebuild.
+// Resolves a desktop entry to the program it starts.
+using ProgramOf = std::function<std::optional<fs::path>(const fs::path&)>;
+
+// Folders with their modification times, in order of precedence.
+using DatedFolders = std::vector<std::pair<fs::path, fs::file_time_type>>;
+
 struct Index {
-    // The folders and their modification times the index was built from.
-    std::vector<std::pair<fs::path, fs::file_time_type>> built_from;
+    // Compared in full with current_folders(): a folder added, removed or with a new modification
+    // time forces a rebuild.
+    DatedFolders built_from;
     std::map<fs::path, fs::path> entry_by_program;
 };
 
 // Folders that are missing or not directories are left out, so one appearing later changes the
 // list.
-std::vector<std::pair<fs::path, fs::file_time_type>> current_folders()
+DatedFolders current_folders()
 {
     auto folders = application_folders();
     std::vector<fs::path> ordered = std::move(folders.user);
     ordered.insert(ordered.end(), folders.system.begin(), folders.system.end());
-    std::vector<std::pair<fs::path, fs::file_time_type>> found;
+    DatedFolders found;
     for (auto& folder : ordered) {
         std::error_code error;
         auto changed = fs::last_write_time(folder, error);
@@ -56,43 +62,47 @@
     return error ? program : real;
 }
 
-Index build(std::vector<std::pair<fs::path, fs::file_time_type>> folders,
-    const std::function<std::optional<fs::path>(const fs::path&)>& program_of)
+// Adds the entries below one folder; a program that already has an entry keeps it.
+void add_entries(Index& index, const fs::path& folder, const ProgramOf& program_of)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator walk(folder, error);
+    // An error ends the walk; entries already found are kept.
+    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+        // depth() is zero for direct children, so a folder found at depth five is listed but not
+        // entered.
+        if (walk.depth() > 4)
+            walk.disable_recursion_pending();
+        if (walk->path().extension() != ".desktop")
+            continue;
+        if (auto program = program_of(walk->path()))
+            index.entry_by_program.try_emplace(real_path(*program), walk->path());
+    }
+}
+
+Index build(DatedFolders folders, const ProgramOf& program_of)
 {
     Index index;
-    for (const auto& [folder, changed] : folders) {
-        std::error_code error;
-        fs::recursive_directory_iterator walk(folder, error);
-        // An error while walking ends that folder's walk; entries already found are kept.
-        for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-            // depth() is zero for direct children, so a folder found at depth five is listed but
-            // not entered.
-            if (walk.depth() > 4)
-                walk.disable_recursion_pending();
-            if (walk->path().extension() != ".desktop")
-                continue;
-            if (auto program = program_of(walk->path()))
-                index.entry_by_program.try_emplace(real_path(*program), walk->path());
-        }
-    }
+    for (const auto& [folder, changed] : folders)
+        add_entries(index, folder, program_of);
     index.built_from = std::move(folders);
     return index;
 }
 
 } // namespace
 
-std::optional<fs::path> entry_starting(
-    const fs::path& program, const std::function<std::optional<fs::path>(const fs::path&)>& program_of)
+std::optional<fs::path> entry_starting(const fs::path& program, const ProgramOf& program_of)
 {
     static std::mutex mutex;
-    static std::optional<Index> index;
+    // Starts out as the index of no folders, so the comparison below covers the first call too.
+    static Index index;
     std::lock_guard lock(mutex);
     auto folders = current_folders();
     // The rebuild uses this call's program_of for every entry.
-    if (!index || index->built_from != folders)
+    if (index.built_from != folders)
         index = build(std::move(folders), program_of);
-    auto found = index->entry_by_program.find(real_path(program));
-    if (found == index->entry_by_program.end())
+    auto found = index.entry_by_program.find(real_path(program));
+    if (found == index.entry_by_program.end())
         return std::nullopt;
     return found->second;
 }
